The packet input test checks only that a SYN reusing a source port during TIME_WAIT connects. It never sends anything else to a lingering connection, never closes the second connection, and tells connections apart by client port alone. Extend it for IPv4 and IPv6: a repeated FIN is acknowledged and restarts TIME_WAIT, a reset does not end it, it does run out, and the same source port towards another server port leaves the old connection lingering. The reused connection should also close normally. These guarantees protect clients that lose the last acknowledgement. Tests must not leave lingering connections behind.

The test drives the stack from the client's end of a socket pair and covers one situation: a connection has closed from the server side, the stack lingers in TIME_WAIT, and a new SYN arrives from the same source port. The cases vary the IP version, the time spent in TIME_WAIT and the distance of the new sequence number. Each case stops once the second connection is accepted and `InTimeWait(port)` is false. Nothing else is ever sent to a lingering connection.

That leaves the other half of TIME_WAIT unpinned. The state exists so that a client which missed the last acknowledgement can repeat its FIN and still be answered. An input routine that drops the old connection too eagerly, for example on any segment instead of only on a new SYN, would pass every present case. I want the test to fail for such a routine.

The first obstacle is how the fixture identifies a connection. `Next` compares only the version and the segment's destination port, `accepted_` is keyed by the client's port, and `InTimeWait` looks only at `remote_port`. With one server port that is enough. As soon as one source port talks to two server ports, the helpers cannot tell the two connections apart, so a wrong answer could be taken for the right one.

The second obstacle is the calling convention. `Connect` takes version, port and initial sequence number and returns the server's number, and `FinishClose` wants all four again. A server port would make five loose values, several of them integers that are easy to swap. I therefore group them in a small struct, `ClientConn`, which `Connect` completes with `server_isn`. Adding one more parameter to every helper would be a smaller change, but each new scenario would then repeat the same long argument lists.

With the struct in place, the helpers become shorter. `SendOn` builds a segment from a `ClientConn`, which replaces the `with` lambda in `Connect` and the field list in `FinishClose`. `Next` compares both ports, `InTimeWait` compares `remote_port` and `local_port`, and the handler counts accepted connections per port pair. `Connect` keeps its checks on the SYN-ACK: SYN and ACK set, RST clear, and an acknowledgement of `isn + 1`.

The client's FIN moves out of `FinishClose` into `SendFin`, because a repeated FIN is the same segment with the same expectation. I also sharpen that expectation. Today only the acknowledgement number is compared with `isn + 2`; now the flags must be ACK without FIN, SYN or RST. This matters for the repeated FIN: if the old connection were gone, the stack would probably answer with a reset, and that must not count as an acknowledgement.

Take a connection with `isn` 1000 that has closed. Its FIN carries sequence number 1001, and the acknowledgement is 1002. The present test sends that FIN once and never again. In the new test a reset numbered 1002 follows, exactly the number the stack expects next, and then the FIN at 1001 is sent again. The answer must again be a plain ACK of 1002. A stack that obeyed the reset would have no lingering connection left to give it.

No sleep is needed to know that the reset has been handled. The socket pair keeps records in order, so the answer to the FIN can only come after the stack has read the reset. Waiting for silence after the reset would be slower, and it would prove less, since silence also follows when the stack is merely late.

For the duration I rely on lwIP's own `TCP_MSL` rather than on a number of my own, and define `kTimeWait` as twice that. The test advances half of `kTimeWait`, repeats the FIN, then advances three quarters. If `TCP_MSL` is 60 seconds, which is probably the value in this build, that is 60 and then 90 seconds. The connection would have ended at 120 seconds without the restart, yet it must still linger at 150. Another 60 seconds puts it 150 seconds past the last FIN, so it must be gone, and the port must connect again.

Those margins are deliberately wide. lwIP counts time in coarse ticks, and its own thread also runs the timer while the test does. Checking one tick either side of the limit would pin rounding details that nobody relies on. A quarter of the period on each side still separates a restarted timer from one that was not.

The other new scenario uses the same source port towards server port 443 while the connection to port 80 lingers. With client port 42004 and a new SYN numbered 1100, the SYN-ACK must acknowledge 1101 and come from 443. The present `Next` would accept a segment from either 80 or 443, since it reads only the destination port. I choose a sequence number 100 above the old one, so a lookup that confused the two connections would find it close to the old window. Afterwards the old connection must still linger and still acknowledge its own repeated FIN.

In the existing cases, the second connection is now closed as well, and it must linger in its turn. That shows that the reused port yields a complete connection and not just a handshake. The check that nothing lingers right after the second `Connect` stays in front of it, because the client has not yet answered the server's FIN at that point.

These tests now finish with connections in TIME_WAIT, which the present one does not. lwIP's state belongs to the process and outlives a `Stack`, so a leftover connection on port 80 could probably get in the way when the next test's stack starts listening on that port. The destructor therefore runs the timers past `kTimeWait` before it destroys the stack. Giving every test its own server port would only hide the leftovers, and each later test would have to remember the rule.

The main assumption is about lwIP itself: that it ignores a reset in TIME_WAIT and restarts the period on a FIN. Both are the usual TCP rules, and I expect version 2.1.3 to follow them, but the first run of the new cases has to confirm it. I leave out a SYN numbered below the old connection, since what the stack should do there is a separate question.

@@ -1,5 +1,6 @@
 // The stack's input with the real lwIP, driven through the other end of a packet socket in the adapter's
-// place: a client that reuses its source port while the stack lingers in TIME_WAIT.
+// place: a stack that lingers in TIME_WAIT, and a client that repeats its last segments, reuses its source
+// port or waits until the time is over.
 #include "client/service/core/network/tun/stack/packet_input.h"
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/service/core/network/tun/stack/stack.h"
@@ -34,6 +36,16 @@
 constexpr std::uint8_t kFin = 0x01, kSyn = 0x02, kRst = 0x04, kAck = 0x10;
 constexpr std::uint16_t kServerPort = 80;
 constexpr auto kWait = 10s;  // for anything the stack does at once
+constexpr std::chrono::milliseconds kTimeWait{2 * TCP_MSL};  // how long lwIP lingers
+
+// One connection as its client sees it.
+struct ClientConn {
+  int version = 4;
+  std::uint16_t port = 0;  // the client's
+  std::uint16_t server_port = kServerPort;
+  std::uint32_t isn = 0;         // the client's initial sequence number
+  std::uint32_t server_isn = 0;  // the server's, once connected
+};
 
 // Closes every connection as it is accepted: the far side closes first, as a web server does.
 class ClosingHandler : public FlowHandler {
@@ -41,21 +53,21 @@
   void HandleTcp(std::shared_ptr<TcpConn> conn) override {
     conn->Close();
     std::lock_guard lock(mu_);
-    ++accepted_[conn->Flow().source_port];
+    ++accepted_[{conn->Flow().source_port, conn->Flow().destination_port}];
     changed_.notify_all();
   }
   void HandleUdp(std::shared_ptr<UdpFlow> /*flow*/) override {}
 
-  // True once `count` connections from `client_port` have been accepted.
-  bool AwaitAccepted(std::uint16_t client_port, int count) {
+  // True once `count` connections between the two ports of `c` have been accepted.
+  bool AwaitAccepted(const ClientConn& c, int count) {
     std::unique_lock lock(mu_);
-    return changed_.wait_for(lock, kWait, [&] { return accepted_[client_port] >= count; });
+    return changed_.wait_for(lock, kWait, [&] { return accepted_[{c.port, c.server_port}] >= count; });
   }
 
  private:
   std::mutex mu_;
   std::condition_variable changed_;
-  std::map<std::uint16_t, int> accepted_;
+  std::map<std::pair<std::uint16_t, std::uint16_t>, int> accepted_;  // by the client's and server's port
 };
 
 struct Reply {
@@ -63,6 +75,10 @@
   std::uint32_t seq = 0;
   std::uint32_t ack = 0;
 };
+
+std::uint16_t Get16(const Bytes& b, std::size_t at) {
+  return static_cast<std::uint16_t>(static_cast<unsigned>(b[at]) << 8 | static_cast<unsigned>(b[at + 1]));
+}
 
 std::uint32_t Get32(const Bytes& b, std::size_t at) {
   std::uint32_t v = 0;
@@ -87,6 +103,9 @@
     if (stack) stack_ = std::move(stack.value());
   }
   ~PacketInputTest() override {
+    // lwIP's state outlives the stack: no connection may linger into the next test, which uses the same
+    // server port.
+    AdvanceTimers(kTimeWait + 1s);
     if (stack_) stack_->Destroy();
     work_.reset();
     io_thread_.join();
@@ -101,9 +120,19 @@
     ASSERT_EQ(::send(fds_[1], record.data(), record.size(), 0), static_cast<ssize_t>(record.size()));
   }
 
-  // The stack's next segment to the client's `port`, passing over those to other ports (retransmissions
-  // of the connections of other cases).
-  std::optional<Reply> Next(int version, std::uint16_t port) {
+  // The client's segment on `c`.
+  void SendOn(const ClientConn& c, std::uint32_t seq, std::uint32_t ack, std::uint8_t flags) {
+    Send({.version = c.version,
+          .source_port = c.port,
+          .destination_port = c.server_port,
+          .seq = seq,
+          .ack = ack,
+          .flags = flags});
+  }
+
+  // The stack's next segment on `c`, passing over those between other ports (retransmissions of the
+  // connections of other cases).
+  std::optional<Reply> Next(const ClientConn& c) {
     const auto deadline = std::chrono::steady_clock::now() + kWait;
     Bytes record(70000);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -112,62 +141,49 @@
       const ssize_t n = ::recv(fds_[1], record.data(), record.size(), MSG_DONTWAIT);
       if (n <= 0) continue;
       const Bytes packet(record.begin() + kVnetHeaderLen, record.begin() + n);
-      const std::size_t t = version == 4 ? 20 : 40;
-      if (packet.size() < t + 20 || static_cast<int>(packet[0]) >> 4 != version) continue;
-      if ((static_cast<unsigned>(packet[t + 2]) << 8 | static_cast<unsigned>(packet[t + 3])) != port)
-        continue;
+      const std::size_t t = c.version == 4 ? 20 : 40;
+      if (packet.size() < t + 20 || static_cast<int>(packet[0]) >> 4 != c.version) continue;
+      if (Get16(packet, t) != c.server_port || Get16(packet, t + 2) != c.port) continue;
       return Reply{static_cast<std::uint8_t>(packet[t + 13]), Get32(packet, t + 4), Get32(packet, t + 8)};
     }
     return std::nullopt;
   }
 
-  // A connection from `port` with the initial sequence number `isn`, made and accepted: the server's
-  // initial sequence number.
-  std::uint32_t Connect(int version, std::uint16_t port, std::uint32_t isn, int accepted) {
-    const testing::TcpFields from{.version = version, .source_port = port, .destination_port = kServerPort};
-    auto with = [from](std::uint32_t seq, std::uint32_t ack, std::uint8_t flags) {
-      testing::TcpFields fields = from;
-      fields.seq = seq;
-      fields.ack = ack;
-      fields.flags = flags;
-      return fields;
-    };
-    Send(with(isn, 0, kSyn));
-    const auto syn_ack = Next(version, port);
-    if (!syn_ack) {
-      ADD_FAILURE() << "no answer to the SYN";
-      return 0;
-    }
-    if ((syn_ack->flags & (kSyn | kAck | kRst)) != (kSyn | kAck) || syn_ack->ack != isn + 1) {
-      ADD_FAILURE() << "the SYN of " << isn << " answered by flags " << int{syn_ack->flags}
-                    << " acknowledging " << syn_ack->ack;
-      return 0;
-    }
-    Send(with(isn + 1, syn_ack->seq + 1, kAck));
-    EXPECT_TRUE(handler_->AwaitAccepted(port, accepted)) << "not accepted";
-    return syn_ack->seq;
-  }
-
-  // The server's FIN of the connection above answered by the client's: the stack lingers in TIME_WAIT.
-  void FinishClose(int version, std::uint16_t port, std::uint32_t isn, std::uint32_t server_isn) {
-    const auto fin = Next(version, port);
+  // Makes the connection `c` from its `isn` and fills in its `server_isn`: the `accepted`th one that the
+  // stack accepts between these ports.
+  void Connect(ClientConn& c, int accepted) {
+    SendOn(c, c.isn, 0, kSyn);
+    const auto syn_ack = Next(c);
+    ASSERT_TRUE(syn_ack) << "no answer to the SYN";
+    ASSERT_TRUE((syn_ack->flags & (kSyn | kAck | kRst)) == (kSyn | kAck) && syn_ack->ack == c.isn + 1)
+        << "the SYN of " << c.isn << " answered by flags " << int{syn_ack->flags} << " acknowledging "
+        << syn_ack->ack;
+    c.server_isn = syn_ack->seq;
+    SendOn(c, c.isn + 1, c.server_isn + 1, kAck);
+    EXPECT_TRUE(handler_->AwaitAccepted(c, accepted)) << "not accepted";
+  }
+
+  // The server's FIN on `c` answered by the client's: the stack lingers in TIME_WAIT.
+  void FinishClose(const ClientConn& c) {
+    const auto fin = Next(c);
     ASSERT_TRUE(fin);
     ASSERT_EQ(fin->flags & kFin, kFin) << int{fin->flags};
-    Send({.version = version,
-          .source_port = port,
-          .destination_port = kServerPort,
-          .seq = isn + 1,
-          .ack = server_isn + 2,
-          .flags = kFin | kAck});
-    const auto last_ack = Next(version, port);
-    ASSERT_TRUE(last_ack);
-    EXPECT_EQ(last_ack->ack, isn + 2);
-  }
-
-  static bool InTimeWait(std::uint16_t port) {
+    SendFin(c);
+  }
+
+  // The client's FIN on `c`, for the first time or again, which the stack must acknowledge.
+  void SendFin(const ClientConn& c) {
+    SendOn(c, c.isn + 1, c.server_isn + 2, kFin | kAck);
+    const auto last_ack = Next(c);
+    ASSERT_TRUE(last_ack) << "no answer to the FIN";
+    EXPECT_EQ(last_ack->flags & (kFin | kSyn | kRst | kAck), kAck) << int{last_ack->flags};
+    EXPECT_EQ(last_ack->ack, c.isn + 2);
+  }
+
+  static bool InTimeWait(const ClientConn& c) {
     CoreLock lock;
     for (const tcp_pcb* pcb = tcp_tw_pcbs; pcb != nullptr; pcb = pcb->next) {
-      if (pcb->remote_port == port) return true;
+      if (pcb->remote_port == c.port && pcb->local_port == c.server_port) return true;
     }
     return false;
   }
@@ -209,14 +225,62 @@
     SCOPED_TRACE(::testing::Message() << "IPv" << c.version << " after " << c.into_time_wait.count()
                                       << " ms, sequence +" << c.next_isn_after);
     ++port;
-    const std::uint32_t isn = 1000u * port;
-    const std::uint32_t server_isn = Connect(c.version, port, isn, 1);
-    FinishClose(c.version, port, isn, server_isn);
+    ClientConn old{.version = c.version, .port = port, .isn = 1000u * port};
+    Connect(old, 1);
+    FinishClose(old);
     AdvanceTimers(c.into_time_wait);
-    ASSERT_TRUE(InTimeWait(port)) << "the old connection no longer lingers";
-
-    Connect(c.version, port, isn + c.next_isn_after, 2);
-    EXPECT_FALSE(InTimeWait(port));
+    ASSERT_TRUE(InTimeWait(old)) << "the old connection no longer lingers";
+
+    ClientConn next{.version = c.version, .port = port, .isn = old.isn + c.next_isn_after};
+    Connect(next, 2);
+    EXPECT_FALSE(InTimeWait(next));
+    // The new connection closes as the old one did.
+    FinishClose(next);
+    EXPECT_TRUE(InTimeWait(next));
+  }
+}
+
+// A client that missed the last acknowledgement sends its FIN again: the stack acknowledges it, even after
+// a reset (which must not cut TIME_WAIT short), and lingers for the whole time anew, but no longer.
+TEST_F(PacketInputTest, ARepeatedFinIsAcknowledgedAndRestartsTimeWait) {
+  ASSERT_TRUE(stack_);
+  for (const int version : {4, 6}) {
+    SCOPED_TRACE(::testing::Message() << "IPv" << version);
+    ClientConn c{.version = version, .port = static_cast<std::uint16_t>(41000 + version), .isn = 1000};
+    Connect(c, 1);
+    FinishClose(c);
+    SendOn(c, c.isn + 2, 0, kRst);
+    AdvanceTimers(kTimeWait / 2);
+    SendFin(c);
+    AdvanceTimers(kTimeWait * 3 / 4);
+    ASSERT_TRUE(InTimeWait(c)) << "the repeated FIN did not restart TIME_WAIT";
+    AdvanceTimers(kTimeWait / 2);
+    ASSERT_FALSE(InTimeWait(c)) << "TIME_WAIT does not end";
+
+    c.isn += 0x01000000;
+    Connect(c, 2);
+  }
+}
+
+// The same source port towards another server port is another connection: it is made at once, and the old
+// one lingers on and still answers its client.
+TEST_F(PacketInputTest, ASourcePortReusedTowardsAnotherServerPortLeavesTheOldConnectionLingering) {
+  ASSERT_TRUE(stack_);
+  for (const int version : {4, 6}) {
+    SCOPED_TRACE(::testing::Message() << "IPv" << version);
+    ClientConn old{.version = version, .port = static_cast<std::uint16_t>(42000 + version), .isn = 1000};
+    Connect(old, 1);
+    FinishClose(old);
+
+    ClientConn other = old;
+    other.server_port = 443;
+    other.isn += 100;  // inside the old connection's window
+    Connect(other, 1);
+    EXPECT_TRUE(InTimeWait(old));
+    FinishClose(other);
+    EXPECT_TRUE(InTimeWait(other));
+    SendFin(old);
+    EXPECT_TRUE(InTimeWait(old));
   }
 }
 
